CreateFromTemplate, DoModalWithDialogUnits and RunModalFixedSize create a window at whatever content size the arguments, the template or the layout ask for, even when the screen cannot hold it. On a small display, a tall dialog can then extend past the screen, and its title bar or its button row may be out of reach. A window made by these three helpers should get a content size whose frame, title bar included, is no larger than the visible frame of the screen it opens on. Requests that already fit must keep the size they get today. If there is no screen, the requested size should stand.

The three creation helpers each work out a content size in device pixels and hand it straight to CreateNativeWindow. CreateFromTemplate takes the larger of the scaled template size and the layout's measured size, then adds GetButtonRowHeight() to the height. DoModalWithDialogUnits multiplies dialog units by charWidthPixels and charHeightPixels. RunModalFixedSize passes its width and height through unchanged. None of them compares the result with the screen.

That matters because the requests do not depend on the display. A layout grows with its content, and a size in dialog units grows with the character size. CreateFromTemplate already looks up the screen, but it uses it only for the backing scale. A dialog that is comfortable on a large monitor can therefore be taller than a laptop's visible frame. A window styled with kTemplateWindowStyle is titled and closable but not resizable, so the user probably has no way to shrink it.

The rest of the program already treats this as a normal concern: CreateModal is documented as limiting its size to the parent's screen. I want the same rule here, applied before the native window exists. Shrinking the window after creation would be the alternative, but CreateFromTemplate runs data.init, RelayoutControls and LayoutButtonRow right after creation. Fixing the size first means that all three see the final size once, with no second layout pass.

The limit has to apply to the frame, not just to the content. The visible frame is in points and has to hold the title bar too, while the helpers speak of content in pixels. appkit::Window::ContentRectForFrameRect gives the content area of a frame for a style mask, so I ask it what the visible frame leaves and multiply by the backing scale. This avoids writing a title bar height into this code, and it uses the same style that goes to CreateNativeWindow.

Since the screen and its scale belong together in this calculation, I put them in a small local class, CreationScreen, built from the parent view. It still relies on ScreenOfViewOrMain, so the screen is the one of the parent's window, or else the main screen. The scale keeps its lower bound of 1.0. ToPixels does the std::lround conversion that CreateFromTemplate now writes out twice, and Limit cuts a ContentSize. All three helpers can then share one rule instead of three copies of it.

In CreateFromTemplate, the order of the steps is important. The button row is still added after the maximum of template and layout, and the limit comes last, so the height being cut already includes the row. If I limited the height first and added the row afterwards, the window would again exceed the screen by exactly that row. The close box is also settled before the limit now, because the limit needs the final style mask.

The button row itself needs no new placement code. The window is asked for its size through GetClientSizePixels, and LayoutButtonRow receives clientWidth and clientHeight from that answer. When the height is cut, the row therefore follows the shorter window instead of the height that was first wanted. The comment there should say so, since that is now a second reason for reading the size back.

As an example, take a screen at scale 1 with a visible frame of 1920 by 1055 points, and suppose that the title bar takes 25 points. A template 600 wide and 1200 high, with a smaller layout and a button row of 40 pixels, asks for 600 by 1240 pixels today, and that is what CreateNativeWindow receives. Under the new rule the content may be at most 1030 pixels high, so the window is created at 600 by 1030. The width is untouched because each side is limited on its own.

A request that fits goes through unchanged. DoModalWithDialogUnits with 40 by 10 units, a character width of 8 and a height of 17 gives 320 by 170 pixels under both versions. At scale 2 the limit grows as well: 1030 points of content height become 2060 pixels, so a template height of 500 points, which is 1000 pixels, is nowhere near it. Forgetting the scale there would cut windows at half the screen, so the multiplication is worth a test.

There are two cases in which no limit can be computed. Without any screen, ScreenOfViewOrMain returns null, and Limit returns the request as it is, just as the scale falls back to 1.0. If a screen's visible frame leaves no room for content on one side, the computed maximum is zero or less, and LimitSide keeps the requested length for that side. Creating a window of zero or negative size would be worse than creating one that is too large. The maximum is rounded down, so that a fractional scale cannot push the frame a pixel past the edge.

RunModalFixedSize needs the parent's view twice, once for the screen and once for CreateNativeWindow, so I keep it in a local variable that stays null without a parent. The limit covers the creation size only. An OnInit that sizes the window again during window->DoModal(parent, 0) still decides for itself. video_player.cpp calls this helper with kRunSize for both sides, and I expect that size to be well below any screen, though I have not confirmed the value.

The cost is that a cut window has less room than its layout measured. Controls in the middle may be squeezed or overlap, depending on how RelayoutControls copes with a short rectangle. I accept that, because a cramped dialog can at least be closed and confirmed. The comments on the declarations describe the sizes without this exception, so they deserve a follow-up. It also still has to be checked that CreateNativeWindow centres within the visible frame and converts with the same scale, since a window as large as the visible frame would otherwise sit slightly off it.

A test should set one small screen, create a template window that is far too tall, and check that its frame is no larger than the visible frame and that the client height matches the cut size. The same check belongs on the other two helpers, with one run at scale 2. A request that fits should be compared with its exact pixel size, and a run with an empty screen list should keep the requested size.

@@ -2,7 +2,8 @@
  * Makes windows from a template, from dialog units or at a fixed pixel size, and works out where
  * windows and panes go. The two modal helpers create the native window first and then return what
  * DoModal returns, while CreateFromTemplate starts no modal run. Lengths for creation and panes
- * are in pixels; FitToVisibleFrame works in the screen's frame coordinates.
+ * are in pixels; FitToVisibleFrame works in the screen's frame coordinates. The creation helpers
+ * cut a content size whose frame would be larger than the visible frame of the window's screen.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,11 +26,48 @@
 // Titled and closable.
 constexpr uint64_t kTemplateWindowStyle = appkit::kWindowStyleTitled | appkit::kWindowStyleClosable;
 
+// The content size of a window to be created, in device pixels.
+struct ContentSize {
+  int width = 0;
+  int height = 0;
+};
+
 appkit::Screen* ScreenOfViewOrMain(appkit::View* view) {
   if (view && view->GetWindow() && view->GetWindow()->GetScreen())
     return view->GetWindow()->GetScreen();
   return appkit::Screen::Main();
 }
+
+// The screen a new window opens on: that of the parent view's window, else the main screen. It
+// converts lengths with the screen's scale and keeps a new window small enough for the screen.
+class CreationScreen {
+ public:
+  explicit CreationScreen(appkit::View* parentView)
+      : screen_(ScreenOfViewOrMain(parentView)),
+        scale_(screen_ ? std::max(1.0, screen_->BackingScaleFactor()) : 1.0) {}
+
+  // Points to the nearest whole number of device pixels.
+  int ToPixels(double points) const { return static_cast<int>(std::lround(points * scale_)); }
+
+  // The requested content size, each side cut to what the visible frame holds besides the title
+  // bar that `style` asks for. Without a screen the request stands.
+  ContentSize Limit(const ContentSize& requested, uint64_t style) const {
+    if (!screen_)
+      return requested;
+    const gfx::Rect most = appkit::Window::ContentRectForFrameRect(screen_->VisibleFrame(), style);
+    return {LimitSide(requested.width, most.Width()), LimitSide(requested.height, most.Height())};
+  }
+
+ private:
+  // The limit is rounded down to whole pixels. A visible frame that leaves no room sets none.
+  int LimitSide(int pixels, double mostPoints) const {
+    const int most = static_cast<int>(std::floor(mostPoints * scale_));
+    return most > 0 ? std::min(pixels, most) : pixels;
+  }
+
+  appkit::Screen* screen_;
+  double scale_;
+};
 
 }  // namespace
 
@@ -42,25 +80,26 @@
     ShowWindow(true);
     return;
   }
-  appkit::Screen* screen = ScreenOfViewOrMain(parentView);
-  const double scale = screen ? std::max(1.0, screen->BackingScaleFactor()) : 1.0;
+  const CreationScreen screen(parentView);
   layout.FinishRow();
   layout.MeasureFull();
-  // A template width of 200 at scale 2 asks for 400 pixels, or more if the layout needs it. The
-  // button row is added after the maximum, so it comes on top of whichever height won.
-  const int width = std::max(static_cast<int>(std::lround(data.width * scale)), layout.width);
-  const int height = std::max(static_cast<int>(std::lround(data.height * scale)), layout.height) +
-                     GetButtonRowHeight();
   uint64_t style = kTemplateWindowStyle;
   if (!data.closable)
     style &= ~appkit::kWindowStyleClosable;
-  CreateNativeWindow(width, height, style, isPanel, parentView);
+  // A template width of 200 at scale 2 asks for 400 pixels, or more if the layout needs it. The
+  // button row is added after the maximum, so it comes on top of whichever height won. The limit
+  // comes last, so the height it cuts already includes the button row.
+  const ContentSize size = screen.Limit(
+      {std::max(screen.ToPixels(data.width), layout.width),
+       std::max(screen.ToPixels(data.height), layout.height) + GetButtonRowHeight()},
+      style);
+  CreateNativeWindow(size.width, size.height, style, isPanel, parentView);
   if (data.init)
     data.init(this, 0, 0, 1);
   SetTitle(data.title);
   RelayoutControls();
   // The button row is placed by the size read back from the window, not by the size requested
-  // above.
+  // above, so it also follows a height that the screen has cut.
   int clientWidth = 0, clientHeight = 0;
   GetClientSizePixels(&clientWidth, &clientHeight);
   LayoutButtonRow(this, 0, 0, 0, clientWidth, clientHeight);
@@ -68,9 +107,11 @@
 
 bool LWindow::DoModalWithDialogUnits(appkit::View* parentView, int width, int height) {
   APPKIT_CHECK_MAIN_THREAD();
-  const int w = static_cast<int>(std::lround(width * charWidthPixels));
-  const int h = static_cast<int>(std::lround(height * charHeightPixels));
-  CreateNativeWindow(w, h, kTemplateWindowStyle, /*isPanel=*/false, parentView);
+  const ContentSize size = CreationScreen(parentView).Limit(
+      {static_cast<int>(std::lround(width * charWidthPixels)),
+       static_cast<int>(std::lround(height * charHeightPixels))},
+      kTemplateWindowStyle);
+  CreateNativeWindow(size.width, size.height, kTemplateWindowStyle, /*isPanel=*/false, parentView);
   // The cast requires the object bound to the parent view to be an LWindow.
   return DoModal(static_cast<LWindow*>(WindowOfView(parentView)), 2);
 }
@@ -81,8 +122,11 @@
   // that ended without OK.
   if (!window || window->GetView())
     return false;
-  window->CreateNativeWindow(width, height, kResizableDialogStyle, /*isPanel=*/false,
-                             parent ? parent->GetView() : nullptr);
+  appkit::View* parentView = parent ? parent->GetView() : nullptr;
+  // Only the size at creation is limited; an OnInit that sizes the window anew decides for itself.
+  const ContentSize size = CreationScreen(parentView).Limit({width, height}, kResizableDialogStyle);
+  window->CreateNativeWindow(size.width, size.height, kResizableDialogStyle, /*isPanel=*/false,
+                             parentView);
   return window->DoModal(parent, 0);
 }
 
